The tests for TFSProgressBar barely cover colours that are set by hand. Only ForeColorGrad is shown to turn the scheme custom, with the border as the one other colour checked afterwards, and only BackColorFace is shown to wait for the event loop before painting. A setter that writes the wrong colour, or never reaches the picture, would go unnoticed. We want each of the five colours covered alone: its named setter, its SetColors index, the colours that must stay, the painted result, the deferred paint, and the return to a ready-made scheme.

The colour coverage is uneven today. schemes reads all five colours back and compares them with its table, then samples four pixels of a half-filled bar. customScheme, which deals with colours set by hand, is much thinner: it calls setForeColorGrad(0x123456), then checks that the scheme is csCustom and that ColorBorder is still 0x005680. It does not even read ForeColorGrad back. The other four setters do not appear there at all.

The gap matters because the setters have the same shape and differ only in a constant. In the class header each of them forwards to SetColors with its own index: 0 for the border, 10 and 11 for the background, 20 and 21 for the bar. Code like that invites copy-and-paste mistakes, where a new value lands in the neighbouring field. Only a test that looks at all five colours after changing one of them can catch such a mistake.

Take setBackColorGrad(0x123456) on a bar in csNight, and suppose SetColors stored the value as the background's face colour by mistake. Under the present checks nothing fails, because no test here calls that setter. With the new checks, the five colours are read back in order. The second entry is then 0x123456 where 0x804000 is expected, so the comparison fails at that entry, and the data row's name says which setter is at fault.

The painted result deserves the same care. With the background's grad colour set to 0x123456, row 14 at x 150 has to be exactly that colour, which is red 0x56, green 0x34 and blue 0x12, because the last inside row takes the grad colour itself. With the border set instead, the pixel at (0, 0) has to be that colour. The present customScheme never calls render, so it could not notice a value that is stored but not drawn.

The five colours need one description that several tests can share. I put a small table next to gradientAt, where each entry holds a name, the SetColors index, the getter and the setter as member pointers. A helper reads all the colours of a bar in table order. That order is the one the schemes table already uses, so the list called got in schemes becomes redundant, and the comment that refers to it has to point to the table instead.

The alternative is to write five blocks by hand in customScheme. That would repeat the same comparisons, and a slip in one copy would be as hard to see as the slip it is meant to catch. Another option is to extend the textual script that the setters test splits into steps. That script checks Min, Max and Position, however, and colours would add expected columns that most of its rows have no use for. A data-driven test with one row per colour fits this file better.

The pixel samples in schemes are what a bar with one changed colour needs as well, so I move them into a shared function that takes the image and the expected colours. The positions and the divisors stay the same: step 1 of 14 for the background's first row, the grad colour itself in row 14, and step 1 of 16 for the bar. No check is lost, and the explanation of the two divisors stays beside the comparisons it explains.

Moving them has one catch. QCOMPARE returns from the function it stands in, so a failure inside the shared function would no longer stop schemes, which would go on to save its rendering. People look at those pictures, and a picture whose pixels are wrong should not be saved as if it had passed. Both callers therefore ask QTest::currentTestFailed() after the call and return when it is true.

The choice of base scheme is not arbitrary. Desert has a white background grad, and 0x123456 as the face colour would make the green channel climb from 52 to 255. One step of 14 is then 203 / 14 = 14.5, exactly a half. The check would depend on how the bar and gradientAt each treat halves, which is not what this test is about. I start from csNight, where the sampled steps stay away from halves for this value.

The new test takes its expected colours from the bar itself, straight after csNight is chosen, and replaces one entry. I prefer that to copying the table row again, because schemes already compares each scheme with its literal values. The value 0x123456 differs from every colour of that scheme, so a setter that does nothing cannot pass by coincidence.

SetColors is public and its indexes are documented, so it deserves its own check beside the named setters. A second bar starts from the same scheme and gets the value through the index, and it must end with csCustom and the same five colours. The named setters forward to SetColors today, but the test should not assume that they always will. It checks both routes against the same expected list.

Leaving the custom state is the other half of the rule. According to the header, any scheme but csCustom sets all five colours, so choosing csNight again after a manual change must bring back the original list. In the opposite direction, customScheme now compares all five colours before and after csCustom is chosen. At present it looks only at BackColorFace, so a loss of any of the other four would pass.

Paint timing needs the same breadth. paintsAtOnce sets BackColorFace, sees the count stay at 5, and then waits for it to rise. I keep that and follow it with a loop over the five colours. Each pass notes the count, sets 0x123456, checks that the count has not moved, and waits for a paint before the next pass. Waiting inside the loop matters, because five scheduled updates can merge into one paint, and a single wait at the end could hide a setter that schedules nothing.

I considered also requiring that a setter called with the colour already in place leaves the scheme alone, or that it skips the paint. Neither the header nor the present tests promise either behaviour, so a check would only fix an accident of the implementation. For the same reason the loop asks for more paints than before and not for an exact number, since the window system may add exposures of its own. The change stays within the tests, and the bar itself needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests TFSProgressBar by its values and by the pixels of the image that render() returns.
  * Expected colours come from schemes_data's table, and gradient pixels from gradientAt, which
- * recomputes a painted gradient step. Setter rules are checked through a small script of steps,
+ * recomputes a painted gradient step. The five colours are listed once, in kColourRoles, and
+ * singleColour changes each of them alone, starting from a scheme that schemes has checked.
+ * Setter rules are checked through a small script of steps,
  * and the fill share through a count of lit inside pixels. paintsAtOnce counts paint events with
  * PaintCounter to tell painting inside a setter from painting later. Some renderings are saved
  * through saveRendering for a person to look at.
@@ -33,6 +35,43 @@
   const QColor f = toQColor(face), g = toQColor(grad);
   auto ch = [&](int a, int b) { return int(std::nearbyint(a + (b - a) * double(k) / n)); };
   return qRgb(ch(f.red(), g.red()), ch(f.green(), g.green()), ch(f.blue(), g.blue()));
+}
+
+// One of the bar's five colours, with each way to reach it.
+struct ColourRole {
+  const char *name;
+  int index; // for SetColors
+  TColor (TFSProgressBar::*get)() const;
+  void (TFSProgressBar::*set)(TColor);
+};
+
+const ColourRole kColourRoles[] = {
+  {"border", TFSProgressBar::ciBorder, &TFSProgressBar::ColorBorder, &TFSProgressBar::setColorBorder},
+  {"back face", TFSProgressBar::ciBackFace, &TFSProgressBar::BackColorFace, &TFSProgressBar::setBackColorFace},
+  {"back grad", TFSProgressBar::ciBackGrad, &TFSProgressBar::BackColorGrad, &TFSProgressBar::setBackColorGrad},
+  {"fore face", TFSProgressBar::ciForeFace, &TFSProgressBar::ForeColorFace, &TFSProgressBar::setForeColorFace},
+  {"fore grad", TFSProgressBar::ciForeGrad, &TFSProgressBar::ForeColorGrad, &TFSProgressBar::setForeColorGrad},
+};
+
+// The bar's five colours, in the order of kColourRoles.
+QList<uint> coloursOf(const TFSProgressBar &bar) {
+  QList<uint> colours;
+  for (const ColourRole &role : kColourRoles)
+    colours << (bar.*role.get)();
+  return colours;
+}
+
+// Checks that a 200x16 horizontal bar at position 50 of 0 to 100 shows the colours, given in the
+// order of kColourRoles. A failure returns only from here, so callers ask currentTestFailed.
+void checkHalfFilled(const QImage &img, const QList<uint> &colours) {
+  QCOMPARE(img.pixel(0, 0), rgb(colours[0]));
+  // Position 50 fills about the left half, so x 150 is background. Row 1 is the first inside row
+  // and takes step 1 of the background's 14, while row 14 takes the grad colour itself.
+  QCOMPARE(img.pixel(150, 1), gradientAt(colours[1], colours[2], 1, 14));
+  QCOMPARE(img.pixel(150, 14), rgb(colours[2]));
+  // The bar's gradient divides by 16 here, unlike the background's 14, as horizontalPixels also
+  // expects.
+  QCOMPARE(img.pixel(50, 1), gradientAt(colours[3], colours[4], 1, 16));
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 
   void schemes_data() {
     QTest::addColumn<TColorScheme>("scheme");
-    // The order is border, back face, back grad, fore face, fore grad, as read back into got
-    // below.
+    // The order is border, back face, back grad, fore face, fore grad, as in kColourRoles.
     QTest::addColumn<QList<uint>>("colours");
     QTest::newRow("desert") << csDesert << QList<uint>{0x005680, 0xC6ECFF, 0xFFFFFF, 0x9BDEFF, 0x007BB7};
     QTest::newRow("grass") << csGrass << QList<uint>{0x156F37, 0xCBF5DC, 0xFFFFFF, 0xC9F5DB, 0x28C162};
@@ -83,19 +121,14 @@
     bar.setColorScheme(csSilver == scheme ? csDesert : csSilver);
     bar.setColorScheme(scheme);
     QCOMPARE(bar.ColorScheme(), scheme);
-    const QList<uint> got{bar.ColorBorder(), bar.BackColorFace(), bar.BackColorGrad(), bar.ForeColorFace(), bar.ForeColorGrad()};
-    QCOMPARE(got, colours);
+    QCOMPARE(coloursOf(bar), colours);
 
     bar.setPosition(50);
     const QImage img = bar.render();
-    QCOMPARE(img.pixel(0, 0), rgb(colours[0]));
-    // Position 50 fills about the left half, so x 150 is background. Row 1 is the first inside row
-    // and takes step 1 of the background's 14, while row 14 takes the grad colour itself.
-    QCOMPARE(img.pixel(150, 1), gradientAt(colours[1], colours[2], 1, 14));
-    QCOMPARE(img.pixel(150, 14), rgb(colours[2]));
-    // The bar's gradient divides by 16 here, unlike the background's 14, as horizontalPixels also
-    // expects.
-    QCOMPARE(img.pixel(50, 1), gradientAt(colours[3], colours[4], 1, 16));
+    checkHalfFilled(img, colours);
+    // A picture with wrong pixels is not saved.
+    if (QTest::currentTestFailed())
+      return;
     saveRendering(img, QStringLiteral("progressbar-%1").arg(QTest::currentDataTag()));
   }
 
@@ -107,9 +140,51 @@
     QCOMPARE(bar.ColorScheme(), csCustom);
     QCOMPARE(bar.ColorBorder(), TColor(0x005680));
     bar.setColorScheme(csNight);
+    const QList<uint> night = coloursOf(bar);
     bar.setColorScheme(csCustom);
     QCOMPARE(bar.ColorScheme(), csCustom);
     QCOMPARE(bar.BackColorFace(), TColor(0x804000));
+    QCOMPARE(coloursOf(bar), night);
+  }
+
+  void singleColour_data() {
+    QTest::addColumn<int>("role"); // index into kColourRoles
+    int role = 0;
+    for (const ColourRole &r : kColourRoles)
+      QTest::newRow(r.name) << role++;
+  }
+
+  // Each colour set by hand changes alone and is painted, whether it is set by
+  // name or by index; choosing a scheme again brings all five back.
+  void singleColour() {
+    QFETCH(int, role);
+    const ColourRole &changed = kColourRoles[role];
+    // Differs from every colour of csNight, and the gradient steps that checkHalfFilled samples
+    // stay clear of halves, so rounding plays no part.
+    const TColor value = 0x123456;
+    TFSProgressBar bar;
+    bar.setColorScheme(csNight);
+    const QList<uint> original = coloursOf(bar);
+    QList<uint> expected = original;
+    expected[role] = value;
+
+    (bar.*changed.set)(value);
+    QCOMPARE(bar.ColorScheme(), csCustom);
+    QCOMPARE(coloursOf(bar), expected);
+    bar.setPosition(50);
+    checkHalfFilled(bar.render(), expected);
+    if (QTest::currentTestFailed())
+      return;
+
+    TFSProgressBar indexed;
+    indexed.setColorScheme(csNight);
+    indexed.SetColors(changed.index, value);
+    QCOMPARE(indexed.ColorScheme(), csCustom);
+    QCOMPARE(coloursOf(indexed), expected);
+
+    bar.setColorScheme(csNight);
+    QCOMPARE(bar.ColorScheme(), csNight);
+    QCOMPARE(coloursOf(bar), original);
   }
 
   void setters_data() {
@@ -297,6 +372,14 @@
     // A colour change only schedules a paint, so the count stays put until the event loop runs.
     QCOMPARE(counter.count, 5);
     QTRY_VERIFY(counter.count > 5);
+    // Each colour schedules its own paint. Waiting within the loop keeps the updates from merging
+    // into one paint, which would hide a setter that schedules none.
+    for (const ColourRole &role : kColourRoles) {
+      const int before = counter.count;
+      (bar.*role.set)(0x123456);
+      QCOMPARE(counter.count, before);
+      QTRY_VERIFY(counter.count > before);
+    }
   }
 
   // Sizes too small for the algorithm's reference pixels still paint.
